The bank source tests leave whole-bank behaviour largely unpinned. They do not check that each slot comes back with its own content, that a parameter or chord may be set in two programs, or that a name of exactly the maximum length is accepted. They never list several missing programs that are not neighbours, never parse a bad bank under another file name, and do not check the line number for a chord offset that does not fit. Please cover these cases, so that a parser regression in any of them fails a test. The existing checks must stay.

The tests describe a text format in which 32 programs, A1 to D8, each have a slot, a name, optional settings and an optional chord. What I miss is coverage of the bank as a whole. The present checks look closely at a few chosen programs and messages, so a parser could mix up content between programs, or report a wrong place for some errors, and still pass.

The helper `fullBank` is part of the cause. Its `skipped` parameter is a single `int`, with -1 as a value that matches no slot, so a test can leave out at most one program. That is enough to write one program by hand ahead of the generated ones. It is not enough to write two by hand without a duplicate slot, or to build a bank with several gaps.

I therefore make `skipped` a `std::set<int>` that is empty by default. The alternative that keeps the `int` is to assemble the text for two custom programs in each test, but that repeats the loop the helper exists to hide. A set also does away with the special value -1, because an empty set simply means that nothing is left out. The three calls that pass 9, 0 and 12 become `{9}`, `{0}` and `{12}` and produce the same text as before.

`errorOf` has a similar limit, since it always parses under the name `bank.txt`. The header promises that `parse` throws a `BankError` naming `fileName` and the line, but a parser with that literal built into its messages would satisfy every expectation that goes through this helper. I add a `fileName` parameter that defaults to `bank.txt`, so existing calls read as they do now. A new test then passes `leads.txt` and expects both `leads.txt:1: a setting before the first program line` and `leads.txt: programs missing: B5`, which covers an error with a line number and one without.

For the successful path, I parse a plain `fullBank()` and walk over all 32 results. Slot 0 must be named `Program 0` and report line 1, and slot 31 must be named `Program 31` and report line 32, because the helper writes one line per program and lines count from 1. Each program must also have no settings, a `chordLine` of 0 and no offsets, which are the values that `ProgramSource` gives to a program with nothing under it. `SCOPED_TRACE` with the slot name tells me which program failed.

`slotName` deserves a direct check, because `fullBank` uses it to write the very text that is parsed. If the naming and the parsing were wrong in the same way, a round trip through both would hide it. I compare slots 0, 7, 8 and 31 with the literals `A1`, `A8`, `B1` and `D8`. These are the two ends of the range and the step from one bank letter to the next, where an arithmetic slip would show first.

The next test is about separation between programs. It writes A2 first and A1 second, gives both `VCF Cutoff = 5.00`, and gives each its own chord. After parsing, A1 must hold its setting from line 5 and the offsets 0, 3, 7, while A2 must hold its setting from line 2 and the offsets 0, 4. I use the same value in both on purpose, since the setting's line is enough to tell them apart and the repetition must not count as a duplicate. The reversed order in the text also shows that the result is sorted by slot.

The same concern has an error side. With `Volume = 1` under A1 and then two `Volume` lines under A2, the first line in A2 is legal and the second is not, so the message has to be `bank.txt:5: 'Volume' is set twice (first on line 4)`. If the parser carried its record of seen parameters over from A1, it would stop at line 4 and point back to line 2. I add the matching case for `Chord Memory`, which expects lines 5 and 4 as well.

The offset cases have a weaker check than their neighbours. For `Chord Memory = 0 7 4` the table asks only for `'4' does not fit`, so a message that blames line 9 would pass today, although the bad line is line 2. The case with `x` has the same hole. I keep both expectations and list the same two texts again with `bank.txt:2: ` as the expected part, so that such a message fails. I do not join the place and the tail into one string, because that would also fix the wording between them, and I have no need to depend on it.

The length limit is pinned at its edge by building names from `BankSource::kMaxNameLength`. A name of 16 `x` characters must come back unchanged, and one of 17 must give an error that says it is not 1 to 16 plain characters. Without the accepted half, a parser that refused 16 characters could go unnoticed. The limit in the message stays a literal, because that text is what a user reads.

Missing programs get two stronger checks. Today one gap gives `bank.txt: programs missing: B5`, and for empty text only the start of the list, `A1, A2`, is compared. I add a bank without slots 0, 12 and 31, whose message must be `bank.txt: programs missing: A1, B5, D8`, so the first and last slots are both covered along with a gap in the middle. For empty text I also look for every slot name in the message, which backs up the comment that says every slot is listed.

Only the tests change, and they need `<set>` for the new parameter. I also include `<vector>`, because the expected offsets are written as `std::vector<int>`. These expectations rest on the header's contract and on messages that the tests already quote, so they should hold for the parser as it stands. The one thing I infer is that duplicates are tracked per program, which follows from `settings` and `chordLine` being members of `ProgramSource`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using sorrel::bank::BankError;
 using sorrel::bank::BankSource;
@@ -13,23 +15,23 @@
 namespace {
 
 // Programs A1 to D8 with a name each, after the given head lines.
-std::string fullBank(const std::string& head = "", int skipped = -1)
+std::string fullBank(const std::string& head = "", const std::set<int>& skipped = {})
 {
     std::string text = head;
-    // Each slot gets a line such as '[A1] Program 0'. The default skipped of -1 matches no slot,
-    // so the whole bank is written.
+    // Each slot gets a line such as '[A1] Program 0', except the slots in skipped. By default
+    // the whole bank is written.
     for (int slot = 0; slot < BankSource::kPrograms; ++slot)
-        if (slot != skipped)
+        if (skipped.count(slot) == 0)
             text += "[" + BankSource::slotName(slot) + "] Program " + std::to_string(slot) + "\n";
     return text;
 }
 
 // Returns the parse error's message, or an empty string when parsing succeeds; an empty result
 // makes every find() in the tests below return npos, so the expectation fails.
-std::string errorOf(const std::string& text)
+std::string errorOf(const std::string& text, const std::string& fileName = "bank.txt")
 {
     try {
-        BankSource::parse(text, "bank.txt");
+        BankSource::parse(text, fileName);
     } catch (const BankError& error) {
         return error.what();
     }
@@ -43,7 +45,7 @@
                              "  vcf cutoff =  5.00 \n"
                              "VCO Wave Form = PW\n"
                              "Chord Memory = 0 3 7\n" +
-                             fullBank("", 9);
+                             fullBank("", {9});
     // Programs come back in slot order, not in text order, so B2 is found at index 9 although it
     // is written first.
     const auto programs = BankSource::parse(text, "bank.txt");
@@ -67,10 +69,62 @@
     EXPECT_EQ(programs[31].name, "Program 31");
 }
 
+TEST(BankSource, SlotNamesRunFromA1ToD8)
+{
+    EXPECT_EQ(BankSource::slotName(0), "A1");
+    EXPECT_EQ(BankSource::slotName(7), "A8");
+    EXPECT_EQ(BankSource::slotName(8), "B1");
+    EXPECT_EQ(BankSource::slotName(31), "D8");
+}
+
+TEST(BankSource, PlainBankFillsEverySlot)
+{
+    const auto programs = BankSource::parse(fullBank(), "bank.txt");
+    ASSERT_EQ(programs.size(), 32u);
+    int slot = 0;
+    for (const auto& program : programs) {
+        SCOPED_TRACE(BankSource::slotName(slot));
+        EXPECT_EQ(program.slot, slot);
+        EXPECT_EQ(program.name, "Program " + std::to_string(slot));
+        EXPECT_EQ(program.line, slot + 1);
+        EXPECT_TRUE(program.settings.empty());
+        EXPECT_EQ(program.chordLine, 0);
+        EXPECT_TRUE(program.chordOffsets.empty());
+        ++slot;
+    }
+}
+
+TEST(BankSource, SettingsStayWithTheirProgram)
+{
+    // The same setting in two programs is no duplicate; its line tells the two apart.
+    const std::string text = "[A2] Two\nVCF Cutoff = 5.00\nChord Memory = 0 4\n"
+                             "[A1] One\nVCF Cutoff = 5.00\nChord Memory = 0 3 7\n" +
+                             fullBank("", {0, 1});
+    const auto programs = BankSource::parse(text, "bank.txt");
+    ASSERT_EQ(programs.size(), 32u);
+    EXPECT_EQ(programs[0].name, "One");
+    ASSERT_EQ(programs[0].settings.size(), 1u);
+    EXPECT_EQ(programs[0].settings[0].line, 5);
+    EXPECT_EQ(programs[0].chordOffsets, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(programs[1].name, "Two");
+    ASSERT_EQ(programs[1].settings.size(), 1u);
+    EXPECT_EQ(programs[1].settings[0].line, 2);
+    EXPECT_EQ(programs[1].chordOffsets, (std::vector<int>{0, 4}));
+}
+
+TEST(BankSource, NameMayFillTheWholeLength)
+{
+    const std::string longest(BankSource::kMaxNameLength, 'x');
+    const auto programs = BankSource::parse("[A1] " + longest + "\n" + fullBank("", {0}), "bank.txt");
+    ASSERT_EQ(programs.size(), 32u);
+    EXPECT_EQ(programs[0].name, longest);
+    EXPECT_NE(errorOf("[A1] " + longest + "x\n").find("is not 1 to 16 plain characters"), std::string::npos);
+}
+
 TEST(BankSource, HiddenParametersGoByTheirNames)
 {
     // A1 is written ahead of the full bank, which skips slot 0 to avoid a duplicate.
-    const auto programs = BankSource::parse("[A1] Stack\nKey Assign = Unison\nVoices Total = 8\n" + fullBank("", 0), "b");
+    const auto programs = BankSource::parse("[A1] Stack\nKey Assign = Unison\nVoices Total = 8\n" + fullBank("", {0}), "b");
     ASSERT_EQ(programs[0].settings.size(), 2u);
     EXPECT_EQ(programs[0].settings[0].index, 33);
     EXPECT_EQ(programs[0].settings[1].index, 72);
@@ -99,7 +153,14 @@
         {"[A1] One\nChord Memory = 4 7\n", "bank.txt:2: Chord Memory takes rising semitone offsets"},
         {"[A1] One\nChord Memory = 0 7 4\n", "'4' does not fit"},
         {"[A1] One\nChord Memory = 0 x\n", "'x' does not fit"},
+        // The same two texts again, for the line that the tails above leave out.
+        {"[A1] One\nChord Memory = 0 7 4\n", "bank.txt:2: "},
+        {"[A1] One\nChord Memory = 0 x\n", "bank.txt:2: "},
         {"[A1] One\nChord Memory = 0 4\nChord Memory = 0 3\n", "bank.txt:3: Chord Memory is set twice (first on line 2)"},
+        // Only a repeat within one program counts, so the first line is the one in A2.
+        {"[A1] One\nVolume = 1\n[A2] Two\nVolume = 2\nVolume = 1\n", "bank.txt:5: 'Volume' is set twice (first on line 4)"},
+        {"[A1] One\nChord Memory = 0 4\n[A2] Two\nChord Memory = 0 3\nChord Memory = 0 4\n",
+         "bank.txt:5: Chord Memory is set twice (first on line 4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,9 +173,20 @@
 {
     // Slot 12 is B5, counting A1 to A8 as 0 to 7. A missing program is found only at the end of
     // the file, so the message has no line number.
-    EXPECT_EQ(errorOf(fullBank("", 12)), "bank.txt: programs missing: B5");
+    EXPECT_EQ(errorOf(fullBank("", {12})), "bank.txt: programs missing: B5");
+    EXPECT_EQ(errorOf(fullBank("", {0, 12, 31})), "bank.txt: programs missing: A1, B5, D8");
     // Empty text lists every slot as missing, starting from A1.
-    EXPECT_NE(errorOf("").find("programs missing: A1, A2"), std::string::npos);
+    const std::string message = errorOf("");
+    EXPECT_NE(message.find("programs missing: A1, A2"), std::string::npos);
+    for (int slot = 0; slot < BankSource::kPrograms; ++slot)
+        EXPECT_NE(message.find(BankSource::slotName(slot)), std::string::npos) << BankSource::slotName(slot);
+}
+
+TEST(BankSource, ErrorsNameTheGivenFile)
+{
+    EXPECT_NE(errorOf("Volume = 5\n", "leads.txt").find("leads.txt:1: a setting before the first program line"),
+              std::string::npos);
+    EXPECT_EQ(errorOf(fullBank("", {12}), "leads.txt"), "leads.txt: programs missing: B5");
 }
 
 } // namespace
